The dry-run tests compare the foretold repair with the real one for a single damaged set, whose deleted records are drawn at random. A chain that includes record 2 and the last record is not deliberately tested. Nor is a dry run over several sets, where one the repair would refuse must not change what is told of the next. The exit status of a dry run with --json goes unchecked, as does whether a dry run leaves a sound set untouched. Please cover these cases and keep the existing checks, because administrators decide on a repair from this output.

The promise of a dry run is that it foretells the repair and leaves the files alone. SaysWhatTheRepairWritesAndWritesNothing tests the first half thoroughly, but its whole comparison is written inside one test body and tied to one shape: 300 slots, seed 4, crash damage added. A second shape would need a copy of that body, which is probably why there is none.

The case I miss most is a deleted chain that reaches both ends of the file. MailSetShape has a deleted_share, which the existing shape leaves at its default of 0.1, and an explicit deleted list that replaces the share. With seed 4 the records are picked by the generator, so whether record 2 or record 300 is among them is a matter of chance that the test does not state. An off-by-one in the planner at either end could go unnoticed if neither happens to be deleted.

I therefore turn the body into a function, expect_foretold, that takes the shape and does everything from make_mail_set onwards. The existing test keeps its name, its shape and all its checks, and now only sets up the shape and calls the function. The alternative was a loop over shapes inside one test, but a loop would have to empty the folder between rounds. Separate TEST_F cases each get a fresh scratch directory from the InScratchDir fixture, and a failure carries the name of its case.

The new shape has 60 slots with records 2, 3, 31, 59 and 60 deleted. Record 1 holds the index definitions, so 2 is the lowest record that can be deleted, and 60 is the last slot. The list also has two pairs of neighbours and one record on its own in the middle. Because add_crash_damage scrambles the links, the repair should have links to rewrite, so the existing check that links_rewritten is not empty should hold here too. I do not pin the exact number, since a random link could happen to be right already.

The second gap is the exit status. The text dry run is checked for status 4, damage left as it was, but the present dryJson run is only compared by its files and its parsed output. If the JSON path returned 0 with a perfect document, the test would pass today, and a script that reads the status would take a damaged set for a sound one. The same holds for the verbose repair, whose output is read but whose status is not. The repair with --json on the same set is already required to give 1, so I expect 1 there as well.

Both places that parse a dry run's JSON repeat the same steps, so I put them in one helper, planned, which takes the list of bases. It runs --repair --dry-run --json, expects status 4, expects the output to parse, and returns the bases array. With the single base MAIL, the caller gets an array of one entry and reads plan[0] where it used to read plan["bases"][0]. It suits damaged sets only, since a sound one would not give 4, and its comment says so.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So planned uses EXPECT and returns a null json when parsing fails. Given empty output, for example, the document is discarded, the helper reports the failure, and the null value has size 0. Each caller then asserts the expected size before it indexes, so the test stops there instead of reading an element that does not exist. This size check is also new for a single set: a document listing MAIL twice passes the present lines and fails the new ones.

The third gap is several sets in one command. The command line documents that exit statuses of several files are combined by OR, and a refused set and a repairable one both give 4 in a dry run, so together they still give 4. I use BAD, with an index count of -1, followed by a damaged MAIL. The refused set comes first on purpose, because the likely mistakes are that a refusal ends the run or that its state leaks into the plan that follows.

For the expectation I compare each entry's dry_run object from the joint run with the one from a run of that base alone. This avoids writing the refusal text a second time and covers the whole plan, including the counts and the links. Comparing whole entries would be stricter, but they may hold fields that have nothing to do with the plan, so I stay with dry_run. If the run stopped after BAD, the array would have size 1 instead of 2 and the size assertion would fail.

Equality alone would also hold if both runs were wrong in the same way, for instance if MAIL were refused in both. So two direct checks anchor it: the first plan must have a refused member, and the second must list MAIL.nx0 and MAIL.nx1 as rebuilt. The order of the entries is assumed to follow the arguments. BAD and MAIL are also in alphabetical order, so the test does not depend on which of the two rules applies.

The last gap is small. The sound-set test checks that -p --dry-run says clean, and that --dry-run is rejected with --check or --backup, but it never looks at the files. I take the folder's contents after the set is made and compare them after the three runs. This pins that neither the clean dry run nor the two usage errors touch anything, and in particular that the rejected --backup leaves no backup folder behind, since files_here lists every entry of the folder.

In the refusal test I only swap the parsing for the helper. The dry_run object must still be exactly the reason and written false, and the comparison of the files still follows directly. What the case gains is the status check on its JSON run. Nothing in the program has to change for any of this, and I expect every new check to pass as the program stands.

@@ -25,11 +25,20 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(DryRun, SaysWhatTheRepairWritesAndWritesNothing) {
-    MailSetShape s;
-    s.slots = 300;
-    s.seed = 4;
-    add_crash_damage(s);
+// The entries of a --json dry run over damaged sets, one for each base; null when the output
+// does not parse.
+nlohmann::json planned(const std::vector<std::string>& bases) {
+    std::vector<std::string> args = {"--repair", "--dry-run", "--json"};
+    args.insert(args.end(), bases.begin(), bases.end());
+    const clitest::Run r = run(args);
+    EXPECT_EQ(r.status, 4) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << r.out;
+    return doc.is_discarded() ? nlohmann::json() : doc["bases"];
+}
+
+// Makes the damaged set MAIL of this shape and holds a dry run of it against the repair itself.
+void expect_foretold(const MailSetShape& s) {
     ASSERT_EQ(make_mail_set(s), "");
     const auto before = files_here();
 
@@ -37,11 +46,10 @@
     EXPECT_EQ(dry.status, 4) << dry.err;
     EXPECT_EQ(dry.err, "");
     EXPECT_TRUE(files_here() == before) << "a dry run writes nothing";
-    const clitest::Run dryJson = run({"--repair", "--dry-run", "--json", "MAIL"});
+    const nlohmann::json plan = planned({"MAIL"});
     EXPECT_TRUE(files_here() == before) << "a dry run writes nothing";
-    const nlohmann::json plan = nlohmann::json::parse(dryJson.out, nullptr, false);
-    ASSERT_FALSE(plan.is_discarded()) << dryJson.out;
-    const nlohmann::json& entry = plan["bases"][0];
+    ASSERT_EQ(plan.size(), 1u);
+    const nlohmann::json& entry = plan[0];
     EXPECT_EQ(entry["state"], "damaged and repairable");
     EXPECT_EQ(entry["dry_run"]["written"], false);
     EXPECT_EQ(entry["dry_run"]["rebuilt"], (nlohmann::json{"MAIL.nx0", "MAIL.nx1"}));
@@ -63,6 +71,7 @@
         ASSERT_EQ(make_mail_set(s), "");
     }()));
     const clitest::Run verbose = run({"--repair", "-v", "MAIL"});
+    EXPECT_EQ(verbose.status, 1) << verbose.err;
     size_t links = 0;
     for (const std::string& l : verbose.lines()) {
         if (has(l, ": before -> after: ")) {
@@ -81,15 +90,34 @@
     EXPECT_TRUE(has(dry.out, "MAIL.DT: the repair would rewrite " + std::to_string(links) + " deleted-chain links")) << dry.out;
 }
 
+TEST_F(DryRun, SaysWhatTheRepairWritesAndWritesNothing) {
+    MailSetShape s;
+    s.slots = 300;
+    s.seed = 4;
+    add_crash_damage(s);
+    expect_foretold(s);
+}
+
+// A chain that takes in record 2, the first after the definitions, and the last record.
+TEST_F(DryRun, ForetellsAChainThatReachesBothEndsOfTheFile) {
+    MailSetShape s;
+    s.slots = 60;
+    s.deleted = {2, 3, 31, 59, 60};
+    add_crash_damage(s);
+    expect_foretold(s);
+}
+
 TEST_F(DryRun, ASoundSetIsCleanAndTheOptionGoesWithARepairOnly) {
     MailSetShape s;
     s.slots = 50;
     ASSERT_EQ(make_mail_set(s), "");
+    const auto before = files_here();
     const clitest::Run r = run({"-p", "--dry-run", "MAIL"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("MAIL: clean, ", 0), 0u) << r.out;
     EXPECT_EQ(run({"--check", "--dry-run", "MAIL"}).status, 16);
     EXPECT_EQ(run({"--repair", "--dry-run", "--backup", "MAIL"}).status, 16);
+    EXPECT_TRUE(files_here() == before) << "neither a dry run nor a usage error writes";
 }
 
 // A set the repair would refuse before it writes is told as that refusal, in the repair's own
@@ -108,10 +136,9 @@
     EXPECT_FALSE(has(dry.out, "would rewrite")) << dry.out;
     EXPECT_FALSE(has(dry.out, "would delete and rebuild")) << dry.out;
     EXPECT_TRUE(has(dry.out, "MAIL: dry run: nothing was written\n")) << dry.out;
-    const nlohmann::json doc =
-        nlohmann::json::parse(run({"--repair", "--dry-run", "--json", "MAIL"}).out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["bases"][0]["dry_run"], (nlohmann::json{{"refused", reason}, {"written", false}}));
+    const nlohmann::json plan = planned({"MAIL"});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0]["dry_run"], (nlohmann::json{{"refused", reason}, {"written", false}}));
     EXPECT_TRUE(files_here() == before) << "a dry run writes nothing";
 
     // The repair itself refuses with the same reason.
@@ -121,4 +148,31 @@
     EXPECT_TRUE(files_here() == before);
 }
 
+// Several sets in one run: each is told as it is alone, also after one the repair would refuse.
+TEST_F(DryRun, SeveralSetsAreEachToldAsAlone) {
+    MailSetShape bad;
+    bad.base = "BAD";
+    bad.slots = 60;
+    bad.index_count = -1;  // refused, as above
+    add_crash_damage(bad);
+    ASSERT_EQ(make_mail_set(bad), "");
+    MailSetShape s;
+    s.slots = 300;
+    add_crash_damage(s);
+    ASSERT_EQ(make_mail_set(s), "");
+    const auto before = files_here();
+
+    const std::vector<std::string> bases = {"BAD", "MAIL"};
+    const nlohmann::json together = planned(bases);
+    ASSERT_EQ(together.size(), bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const nlohmann::json alone = planned({bases[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[i]["dry_run"], alone[0]["dry_run"]) << bases[i];
+    }
+    EXPECT_EQ(together[0]["dry_run"].count("refused"), 1u);
+    EXPECT_EQ(together[1]["dry_run"]["rebuilt"], (nlohmann::json{"MAIL.nx0", "MAIL.nx1"}));
+    EXPECT_TRUE(files_here() == before) << "a dry run writes nothing";
+}
+
 }  // namespace
